In the result window a chart can be saved as a picture from its context menu, but the tables and text lists beside it have no such command. Anyone who wants the figures in a spreadsheet, or a derivation in a document, has to retype them. Please let the user save each result table as a CSV file and each list as a text file from its own context menu. Japanese text must be readable in common programs, and both header rows belong in the CSV. A failed save must be reported, as it is for charts, and must not damage an existing file.

The constructor gives every chart a way out of the window. It sets a picture file asker on each `ChartWidget`, and it connects `saveFailed` to a warning box. The views that `tablePage` and `listGroup` build get no command of this kind. They receive a model and display settings, and then they are registered or wrapped in a group. The numbers behind a saved picture therefore cannot be saved from the place where they are read.

The desktop side of the solution already exists. `m_ui.ChooseFileToSave` takes a filter, a default suffix, a directory and an overwrite flag, and `m_document.rememberDialogFile` records the chosen file. The picture asker combines the two inline, with the picture filter and suffix fixed in it. I want tables and lists to follow the same sequence, so I move it into a helper that takes the format as a parameter. Charts then use the helper too, which avoids a second copy of the dialog request.

Each format consists of three texts that belong together: the filter, the suffix and the noun in the failure message. I keep them in one small struct with one constant each for pictures, tables and lists. The picture values stay exactly as they are, so the chart dialog still receives "PNG, SVG|*.png *.svg" and "png". The chart warning is still "画像を保存できませんでした。\r" followed by the path, although it is now assembled from the noun and a common ending.

I considered adding a method to `ResultWindow`, but that would alter the class declaration for something that needs no state of its own. Functions in the unnamed namespace are enough, because the views, `m_ui` and `m_document` can be passed in. A `QAction` owned by the view, together with `Qt::ActionsContextMenu`, supplies the menu without a subclass of `QTableView` or `QListView`. It also gives a test something to trigger directly.

Putting the text on the clipboard is the obvious alternative. It would suit a quick paste, but it leaves no file to keep beside the saved pictures, and it raises the question of which rows are meant. Saving the whole table avoids that question and matches what the chart command does for a whole chart. I leave the clipboard alone here.

The CSV text comes from the `StringGrid` rather than from the item model. The grid holds the two header rows as rows 0 and 1, so a plain loop from row 0 writes names, units and data in the right order. The model moves those header rows into column headers, so going through it would mean fetching them separately and joining them again. Reading the grid also means that no shown-row offset is needed.

Cells need a little care. `StringGrid::IsEmptyCell` treats both the empty text and a single blank as empty, so I write both as an empty field. A cell that contains a comma, a double quote or a line break is enclosed in quotes, and each inner quote is doubled. Every other cell goes out unchanged, because the file should carry the same digits as the table and not a reformatted version of them.

Take a data row with the three cells "1", " " and "1,234.5". Today the user can only read it, because the view offers no command that writes it anywhere. With the new code the line in the file is `1,,"1,234.5"` followed by a carriage return and a line feed. The blank does not end up as text in a numeric column, and the comma inside the last number does not split it into two fields. A cell such as `a"b` becomes `"a""b"`.

Encoding matters because the headers and lists contain Japanese. The strings in the sheet are probably all UTF-8, as the literals here are, so I write their bytes as they are. I put a UTF-8 byte order mark in front, because some spreadsheet programs otherwise assume the local code page and garble the headers. Lists get the same mark and the same line ends, so both kinds of file open in the same way. An empty list gives a file that holds only the mark, and I see no need for a special case.

The file is written through `QSaveFile`. A plain output stream would truncate the target on opening, so a full disk could destroy the previous results that the user had agreed to replace. `QSaveFile` writes to a temporary file and replaces the target only in `commit`. I count the save as successful only when `open`, `write` with the full byte count and `commit` all succeed. Otherwise a warning names the path, for instance "表を保存できませんでした。\r" and then the file, and the old file is still there.

Cancelling has to stay silent. `ChooseFileToSave` returns an empty path in that case, so the helper does not call `rememberDialogFile`, and the command returns before it builds any text. For charts the empty path still becomes an empty `QString`, which the asker contract defines as a cancel. When a file is chosen, the document remembers it before the write is attempted. Pictures already work in that order, so a failed save also leaves the next dialog in the chosen folder.

The content is passed as a function, not as finished bytes. The pages are built once, while the sheet is refilled by every run, so bytes captured during construction would go stale at once. The function holds a reference to the grid or list and reads it after the dialog closes. That is safe, because the document owns the sheet and outlives the window, and the action is destroyed together with its view.

Nothing changes for callers of the window. The commands and tests that look up tables, lists and charts by sheet member still find them, since registration in `m_tables` and `m_listModels` is untouched. The visible differences are the context menus "CSVとして保存…" on tables and "テキストとして保存…" on lists. No dialog or message of the charts changes.

A test should use a scripted `AppInteraction`, trigger the action of a table view, and compare the file's bytes with the grid. It should check the mark, both header rows, and cells with a blank, a comma and a quote. A second case should fill the sheet after the window is built and expect the new values in the file. A cancelled dialog must leave no file and no message, and a path in a directory that does not exist must give exactly one warning. For a list, the lines should come back in order, each with its line end.

@@ -6,17 +6,21 @@
  * address. The sheet holds the current top page, the sub-pages and the ponding label choice. User
  * clicks write into the sheet, and syncPages copies the sheet back into the widgets, hiding the
  * pond sub-pages that the calculation kind does not use. Showing and hiding the window are passed
- * on to the sheet's Show and Hide.
+ * on to the sheet's Show and Hide. The context menu of a table saves it as a CSV file and that of
+ * a list saves it as a text file; charts bring their own menu, and this window asks for the file.
  */
 #include "app/resultwindow.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QByteArray>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListView>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QSignalBlocker>
@@ -26,6 +30,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/appinteraction.h"
 #include "app/buttontabs.h"
@@ -40,10 +48,20 @@
 // Sub-pages of "Ⅲ．調節池計算".
 constexpr int kDischargePage = 1, kLevelPage = 2, kPondingPage = 3;
 
-// The chart pictures of the context menu.
-constexpr char kPictureFilter[] = "PNG, SVG|*.png *.svg";
-// This suffix is added when the user types a file name without one.
-constexpr char kPictureSuffix[] = "png";
+// A kind of file that the context menus save.
+struct SaveFormat {
+  const char* subject;  // what is saved, as the failure message names it
+  const char* filter;   // the filter of the file dialog
+  const char* suffix;   // added when the user types a file name without one
+};
+constexpr SaveFormat kPictureFormat{"画像", "PNG, SVG|*.png *.svg", "png"};
+constexpr SaveFormat kTableFormat{"表", "CSV|*.csv", "csv"};
+constexpr SaveFormat kListFormat{"テキスト", "TXT|*.txt", "txt"};
+
+// Saved tables and lists start with the UTF-8 byte order mark: without it some spreadsheet
+// programs read the Japanese headers in the local code page.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kLineEnd[] = "\r\n";
 
 // Where the window opens against the design-condition window.
 constexpr QPoint kOffsetFromDesignWindow(5, 22);
@@ -110,6 +128,81 @@
   view.setFixedWidth(width);
 }
 
+// Asks where to save a file of the format. A cancelled dialog returns the empty path; a chosen
+// file is handed to the document before it is returned.
+std::filesystem::path ChooseSaveFile(AppInteraction& ui, DesignDocument& document,
+                                     const SaveFormat& format) {
+  std::filesystem::path file =
+      ui.ChooseFileToSave({format.filter, format.suffix, document.dialogDirectory(), true});
+  if (!file.empty()) document.rememberDialogFile(file);
+  return file;
+}
+
+void ReportUnsaved(AppInteraction& ui, const SaveFormat& format, const std::string& path) {
+  ui.ShowMessage(std::string(format.subject) + "を保存できませんでした。\r" + path,
+                 MessageKind::Warning);
+}
+
+// One field of a CSV line. A cell that readers treat as empty gives an empty field; a cell with a
+// separator, a quote or a line break is quoted, with its own quotes doubled.
+std::string CsvField(const std::string& cell) {
+  if (StringGrid::IsEmptyCell(cell)) return {};
+  if (cell.find_first_of(",\"\r\n") == std::string::npos) return cell;
+  std::string quoted = "\"";
+  for (char c : cell) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The whole table from row 0, so the two header rows (names, units) come first.
+QByteArray CsvText(const StringGrid& table) {
+  std::string text = kUtf8Mark;
+  for (int row = 0; row < table.RowCount(); ++row) {
+    for (int col = 0; col < table.ColCount(); ++col) {
+      if (col > 0) text += ',';
+      text += CsvField(table.Cell(col, row));
+    }
+    text += kLineEnd;
+  }
+  return QByteArray::fromStdString(text);
+}
+
+QByteArray ListText(const TextList& list) {
+  std::string text = kUtf8Mark;
+  for (const std::string& line : list) {
+    text += line;
+    text += kLineEnd;
+  }
+  return QByteArray::fromStdString(text);
+}
+
+// Writes the file as a whole or not at all: an existing file is replaced only by the commit, so
+// a failed save leaves it as it was.
+bool SaveBytes(const std::filesystem::path& path, const QByteArray& bytes) {
+  QSaveFile file(QString::fromStdString(path.string()));
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Gives the view a context menu with one command, which saves what `content` returns.
+void AddSaveCommand(QAbstractItemView& view, const QString& caption, const SaveFormat& format,
+                    AppInteraction& ui, DesignDocument& document,
+                    std::function<QByteArray()> content) {
+  auto* action = new QAction(caption, &view);
+  QObject::connect(action, &QAction::triggered, &view,
+                   [&ui, &document, format, content = std::move(content)] {
+                     const std::filesystem::path file = ChooseSaveFile(ui, document, format);
+                     if (file.empty()) return;
+                     // The content is read here, not when the page is built, because every run
+                     // refills the sheet.
+                     if (!SaveBytes(file, content())) ReportUnsaved(ui, format, file.string());
+                   });
+  view.addAction(action);
+  view.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 ResultWindow::ResultWindow(DesignDocument& document, AppInteraction& ui, QWidget* parent)
@@ -174,17 +267,12 @@
   // built.
   for (ChartWidget* widget : m_charts) {
     connect(widget, &ChartWidget::pointerValuesChanged, m_status, &QLabel::setText);
-    // A cancelled save returns an empty string; a chosen file is handed to the document before it
-    // is returned.
+    // A cancelled dialog gives an empty string, which cancels the save.
     widget->setPictureFileAsker([this] {
-      std::filesystem::path file = m_ui.ChooseFileToSave(
-          {kPictureFilter, kPictureSuffix, m_document.dialogDirectory(), true});
-      if (!file.empty()) m_document.rememberDialogFile(file);
-      return QString::fromStdString(file.string());
+      return QString::fromStdString(ChooseSaveFile(m_ui, m_document, kPictureFormat).string());
     });
     connect(widget, &ChartWidget::saveFailed, this, [this](const QString& path) {
-      m_ui.ShowMessage("画像を保存できませんでした。\r" + path.toStdString(),
-                       MessageKind::Warning);
+      ReportUnsaved(m_ui, kPictureFormat, path.toStdString());
     });
   }
   // When the sheet changes, everything reloads; the document's visibility drives setShown; a form
@@ -252,6 +340,8 @@
   view->horizontalHeader()->setHighlightSections(false);
   view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  AddSaveCommand(*view, QStringLiteral("CSVとして保存…"), kTableFormat, m_ui, m_document,
+                 [&table] { return CsvText(table); });
   m_tables.push_back({&table, model, view});
   FitColumns(*view, table);
   // An empty title returns the bare view, which the caller places inside its own group.
@@ -267,6 +357,8 @@
   view->setFont(ListFont());
   view->setUniformItemSizes(true);
   view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  AddSaveCommand(*view, QStringLiteral("テキストとして保存…"), kListFormat, m_ui, m_document,
+                 [&list] { return ListText(list); });
   return Group(group, view);
 }
 
